The wardrobe tests are harder to read and diagnose than they should be. Two of them go through both rooms inside a single test, so one result covers both, and the final error-count check does not say which room failed. The open-close-open test spells out its door checks after each tap, and after the third tap it no longer checks the closed picture or the page buttons. Please have each room report as its own test, state the repeated door and failed-pick checks once, and give the third tap the same checks as the first. No existing check may be lost.

Two tests loop over `kRooms` and open every scene within one test body: the one about a closed wardrobe, and the one about opening on each page. A test runner therefore sees one result for both rooms. If the parents' wardrobe breaks, the result says only that the combined test failed, and the room has to be read from the trace text.

The trace text does not always help. In the opening test, `SCOPED_TRACE` sits inside the inner page loop, while `EXPECT_EQ(errors(), 0)` runs after that loop has ended, when the trace is already out of scope. A logged error in one of the rooms would then fail a check whose message carries no scene name.

The looping also mixes the rooms' control flow. `open` contains a fatal assertion, but that only returns from `open` itself, so the body carries on with the same room and then moves to the next one. With one room per test, the trouble stays inside the test that carries that room's name.

The second problem is repetition in `OpenCloseOpenSoundsThreeTimesAndEndsOpen`. After the first and second taps it writes out the sound count, both door pictures, both page buttons and the touchable garments. After the third tap it checks only the sound count, `DoorOpen` and the garment. Nothing in the test says that the shorter list is deliberate, and it looks like what happens when a long block is copied once too often.

For the rooms I use the value-parameterized tests of googletest. A small class `RoomWardrobes` derives from `Wardrobes` and `WithParamInterface<Room>`, and it is instantiated from the existing `kRooms` table. The two looping tests become `TEST_P` and take their room from `GetParam()`. A further row in the table would still be picked up by both tests, as it is by the loops today.

A lighter fix would be to add another `SCOPED_TRACE` at the room level of the opening test. That would repair the missing scene name, but it would keep one result for two rooms and an extra level of nesting. Splitting each test by hand into a kids' and a parents' version would give separate results, but it would duplicate the bodies, which is the opposite of what I want here.

The name generator returns the `scene` string, so the instances end in `/kids` and `/parents` rather than in an index. I also add a `PrintTo` for `Room`, because googletest otherwise prints a plain struct as raw bytes, and those bytes would include a pointer value. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

This does change the full names of the two tests. For example, `Wardrobes.OpeningTurnsOnTheGarmentOfTheShownPageOnly` becomes `Rooms/RoomWardrobes.OpeningTurnsOnTheGarmentOfTheShownPageOnly` followed by the scene name. A filter written as `Wardrobes.*` would no longer select them, so it still has to be checked whether the build or a script names these tests explicitly. The other tests stay on the `Wardrobes` fixture and keep their names.

Isolation should not suffer. `open` begins a new run with a fresh engine, a cleared log and an emptied data folder, and the fixture's `TearDown` resets the engine again. Each room therefore already starts clean inside the loop, and it starts equally clean as a separate test. The one thing that goes away is opening two scenes within the same test body, which neither test sets out to check.

For the door I add `expectDoor`, which checks the two pictures against one boolean. `expectKidsWardrobe` builds on it with the number of sounds so far, the `Next` and `Back` buttons and the expected garments. I keep these two apart on purpose. The closed-wardrobe test also runs for the parents' room and today checks only the pictures there, so it calls `expectDoor(false)` and gains no assumption about that scene's page buttons.

Moving checks into a helper has a cost, because a failure then points at a line of the helper and not at the tap that caused it. `expectKidsWardrobe` therefore takes a short description and puts it in a `SCOPED_TRACE`. The three calls pass "opened", "closed" and "opened again", which tells the reader which of the three states is wrong.

The third tap is where the difference shows. Suppose that reopening the door left `Next` disabled, while the sound count was 3, `DoorOpen` was shown and `Dress4` was touchable. The present lines would pass, because they check only those last three things. The new call `expectKidsWardrobe("opened again", true, 3, Names{"Dress4"})` would fail at `buttonOn("Next")`. These stricter expectations are the ones the first tap already makes for the same door on the same page, so they should hold for the program as it stands.

For the parents' room, take page 2. The loop runs `SetPage(2)`, taps the door and expects `dressOf(2)`, which is `Dress3`, as the only touchable garment, and its trace reads "parents page 2". In the new form the same calls expect the same `Dress3`, the trace reads "page 2", and the room comes from the test name. If the error count at the end is not zero, the present message lacks the room, while the new one belongs to the `/parents` test.

The last repeated piece is pressing on a garment, expecting `held()` to be null and releasing. It appears in the closed-wardrobe test and again for `Dress2` in the paging test, and `expectNotPicked` now holds it with the same order of steps. The release matters as much as the check, since otherwise the pointer would still be down for whatever the test does next. In the open-close-open test I also fetch the body of `Dress4` once, and the gravity check after closing still expects 0 after the test has set 1. What the tests should pin down is therefore what they pin down now, plus the full open state after the third tap.

@@ -1,5 +1,6 @@
 // The bedroom wardrobes: the door, the page-to-garment map, paging with the buttons and swipes,
 // taking a garment out and dressing the girl with it, and the start order of room and list.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,47 @@
         DragAndDropTarvo* d = DragAndDropTarvo::Instance().get();
         return d ? d->draggedObject.get() : nullptr;
     }
+    // Which of the door's two pictures is up.
+    static void expectDoor(bool isOpen) {
+        EXPECT_EQ(shown("DoorClosed"), !isOpen);
+        EXPECT_EQ(shown("DoorOpen"), isOpen);
+    }
+    // The kids' wardrobe: the door sounds so far, the pictures, the page buttons and the garments.
+    static void expectKidsWardrobe(const std::string& when, bool isOpen, int sounds, const Names& garments) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doorSounds(), sounds);
+        expectDoor(isOpen);
+        EXPECT_EQ(buttonOn("Next"), isOpen);
+        EXPECT_EQ(buttonOn("Back"), isOpen);
+        EXPECT_EQ(touchable(6), garments);
+    }
+    // A press on the garment puts nothing in the hand.
+    static void expectNotPicked(const std::string& garment) {
+        press(screenOf(garment));
+        EXPECT_EQ(held(), nullptr);
+        release();
+    }
 };
+
+void PrintTo(const Room& r, std::ostream* os) { *os << r.scene; }
+
+// Runs once for each room, as a test of its own named after the scene.
+class RoomWardrobes : public Wardrobes, public ::testing::WithParamInterface<Room> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomWardrobes, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<Room>& room) { return std::string(room.param.scene); });
 
 // The kids' room starts before its list, the parents' list before its room: either way the
 // closed wardrobe offers nothing to pick, not even on the list's starting page.
-TEST_F(Wardrobes, AClosedWardrobeHasNoTouchableGarmentWhicheverStartsFirst) {
-    for (const Room& r : kRooms) {
-        SCOPED_TRACE(r.scene);
-        open(r.scene);
-        const int start = list()->_currentPage;
-        EXPECT_EQ(start, r.startingPage);
-        EXPECT_EQ(touchable(r.garments), Names{});
-        press(screenOf(dressOf(start)));
-        EXPECT_EQ(held(), nullptr);
-        release();
-        frame(5);
-        EXPECT_EQ(touchable(r.garments), Names{});
-        EXPECT_TRUE(shown("DoorClosed"));
-        EXPECT_FALSE(shown("DoorOpen"));
-    }
+TEST_P(RoomWardrobes, AClosedWardrobeHasNoTouchableGarmentWhicheverStartsFirst) {
+    const Room& r = GetParam();
+    open(r.scene);
+    const int start = list()->_currentPage;
+    EXPECT_EQ(start, r.startingPage);
+    EXPECT_EQ(touchable(r.garments), Names{});
+    expectNotPicked(dressOf(start));
+    frame(5);
+    EXPECT_EQ(touchable(r.garments), Names{});
+    expectDoor(false);
 }
 
 // A wardrobe hidden at load starts its list when first shown; the door is still shut then.
@@ -61,19 +84,18 @@
     EXPECT_EQ(touchable(6), Names{"Dress1"});
 }
 
-TEST_F(Wardrobes, OpeningTurnsOnTheGarmentOfTheShownPageOnly) {
-    for (const Room& r : kRooms) {
-        open(r.scene);
-        for (int page = 0; page < r.garments; ++page) {
-            SCOPED_TRACE(std::string(r.scene) + " page " + std::to_string(page));
-            list()->SetPage(page);
-            tap("Door");
-            EXPECT_EQ(touchable(r.garments), Names{dressOf(page)});
-            tap("Door");
-            EXPECT_EQ(touchable(r.garments), Names{});
-        }
-        EXPECT_EQ(errors(), 0);
+TEST_P(RoomWardrobes, OpeningTurnsOnTheGarmentOfTheShownPageOnly) {
+    const Room& r = GetParam();
+    open(r.scene);
+    for (int page = 0; page < r.garments; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        list()->SetPage(page);
+        tap("Door");
+        EXPECT_EQ(touchable(r.garments), Names{dressOf(page)});
+        tap("Door");
+        EXPECT_EQ(touchable(r.garments), Names{});
     }
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(Wardrobes, OpenCloseOpenSoundsThreeTimesAndEndsOpen) {
@@ -85,27 +107,16 @@
     EXPECT_FALSE(buttonOn("Back"));
 
     tap("Door");
-    EXPECT_EQ(doorSounds(), 1);
-    EXPECT_FALSE(shown("DoorClosed"));
-    EXPECT_TRUE(shown("DoorOpen"));
-    EXPECT_TRUE(buttonOn("Next"));
-    EXPECT_TRUE(buttonOn("Back"));
-    EXPECT_EQ(touchable(6), Names{"Dress4"});
+    expectKidsWardrobe("opened", true, 1, Names{"Dress4"});
 
-    find("Dress4")->GetComponent<Rigidbody2D>()->setGravityScale(1.0f);
+    Rigidbody2D* body = find("Dress4")->GetComponent<Rigidbody2D>();
+    body->setGravityScale(1.0f);
     tap("Door");
-    EXPECT_EQ(doorSounds(), 2);
-    EXPECT_TRUE(shown("DoorClosed"));
-    EXPECT_FALSE(shown("DoorOpen"));
-    EXPECT_FALSE(buttonOn("Next"));
-    EXPECT_FALSE(buttonOn("Back"));
-    EXPECT_EQ(touchable(6), Names{});
-    EXPECT_FLOAT_EQ(find("Dress4")->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
+    expectKidsWardrobe("closed", false, 2, Names{});
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
 
     tap("Door");
-    EXPECT_EQ(doorSounds(), 3);
-    EXPECT_TRUE(shown("DoorOpen"));
-    EXPECT_EQ(touchable(6), Names{"Dress4"});
+    expectKidsWardrobe("opened again", true, 3, Names{"Dress4"});
 }
 
 // The page buttons are off while the door is shut; once open they page, a swipe pages too, and
@@ -132,9 +143,7 @@
     EXPECT_EQ(touchable(6), Names{"Dress3"});
 
     // The garment of the page just left, now out of view, cannot be picked.
-    press(screenOf("Dress2"));
-    EXPECT_EQ(held(), nullptr);
-    release();
+    expectNotPicked("Dress2");
 
     GameObject* garment = find("Dress3");
     carry(screenOf("Dress3"), screenOf("Mia"));
